The multi-part hashed catalogue ids (assets, locations, errors, watch events and recent searches) are made by first assembling the whole key as a temporary string, which is hashed once and thrown away. Recent searches also copy each trimmed text before that. Paths make these keys long, and a large library needs an asset id and a location id for many files. Please let these ids be computed straight from their parts, without the temporary key or the trimmed copies. Every id must come out exactly as it does today, because stored rows depend on the text.

Today asset_id, location_id, error_id, watch_id and recent_search_id all follow the same route. They pass their parts to join_key, which returns a std::string, and they hand that string to stable_id, which hashes it and formats the result. The joined string has no other use: once fnv1a_64 has read its bytes, it is destroyed. For keys that contain a full path, this probably means at least one heap allocation and a copy of the path for each id.

recent_search_id adds a smaller cost of the same kind. trimmed_or_empty takes the view that trim_unicode_whitespace returns and copies it into a new std::string, only for join_key to copy it again. The benchmark for catalogue listing calls asset_id and location_id for each row it builds, and the scanner probably does much the same for the files it finds. The cost is therefore small for one id but repeats with the size of the library.

The key text is not needed because FNV-1a consumes its input one byte at a time and keeps only a 64-bit state. Hashing "lib" and then continuing from that state with ":" and "a.jpg" gives the same number as hashing "lib:a.jpg" in one go. What is missing is a way to continue from an existing state, since fnv1a_64 always starts from kFnvOffsetBasis. So I turn its loop into extend_hash, which takes the state as a parameter, and fnv1a_64 becomes a call to extend_hash with kFnvOffsetBasis. The cast through unsigned char stays inside the shared loop, so non-ASCII bytes are handled in one place.

On top of that, hash_parts feeds the parts and their separators into the state, and id_from_hash does the formatting that stable_id does now. stable_id keeps its signature and its result, because other code and the tests call it with a finished key. I also considered reserving the full length in join_key. That would save regrowth of the string, but it would still allocate and copy every long path, so it only softens the problem. The new helpers stay in the unnamed namespace, since no caller outside needs them.

The separator rule is the part that can go wrong. hash_parts has to hash ":" before every part except the first, even when a part is empty, because that is how the key text is formed. The error_id call in the rescan code passes an empty asset id, so its key has two colons in a row between the library id and the path. If hash_parts skipped the separator for an empty part, those errors would get new ids and stop matching stored rows. Using a first flag, rather than checking whether anything has been hashed yet, also covers an empty first part.

For a concrete case, asset_id("lib", "a.jpg") now builds the nine-byte string "lib:a.jpg" and hashes it. With the new code the state passes through "lib", ":" and "a.jpg" in turn, which are the same nine bytes in the same order, so the sixteen hex digits are equal. For recent_search_id with type "text", query "  oak chair " and no reference image, the bytes are "text:oak chair:" both before and after. The final colon is there because the absent image still counts as an empty part.

Returning a std::string_view from trimmed_or_empty raises a lifetime question. The view points into the string held by the optional, which the caller of recent_search_id owns, and hash_parts finishes reading before recent_search_id returns. Nothing keeps the view afterwards, so this is safe. An absent text still gives an empty view. The comment at the top of the file needs a matching correction, because it says that the parts are joined into one key.

Tests should pin each of the five ids against stable_id with the joined key written out by hand, for example asset_id("lib", "a.jpg") against stable_id("asset", "lib:a.jpg"). The existing recent search test already works this way. Cases with an empty middle part, an empty last part and a path containing non-ASCII bytes are the useful ones, since they exercise the separator rule and the byte cast. The known value of fnv1a_64("a"), 0xaf63dc4c8601ec8c, continues to guard the hash itself.

@@ -1,6 +1,6 @@
 /*
- * Turns the identifying parts of a catalogue row into its id. For hashed ids the parts are joined
- * with ":" into one key, the key is hashed to 64 bits, and a prefix goes before the hex digits;
+ * Turns the identifying parts of a catalogue row into its id. For hashed ids the parts are hashed
+ * to 64 bits as if joined with ":" into one key, and a prefix goes before the hex digits;
  * job, vector store and error-list ids skip the hash and keep their parts readable. No stored
  * state is read, so equal parts give equal text, and changing a prefix, a separator or the order
  * of parts gives ids that no longer match rows already stored.
@@ -37,15 +37,14 @@
 }
 
 // Absent, empty and all-blank texts become the same empty part, so they cannot give separate ids.
-std::string trimmed_or_empty(const std::optional<std::string>& text) {
+// The result points into `text`.
+std::string_view trimmed_or_empty(const std::optional<std::string>& text) {
   if (!text) return {};
-  return std::string(trim_unicode_whitespace(*text));
+  return trim_unicode_whitespace(*text);
 }
 
-}  // namespace
-
-std::uint64_t fnv1a_64(std::string_view bytes) {
-  std::uint64_t hash = kFnvOffsetBasis;
+// Continues an FNV-1a hash over `bytes`: hashing "ab" equals hashing "a" and then extending by "b".
+std::uint64_t extend_hash(std::uint64_t hash, std::string_view bytes) {
   for (char c : bytes) {
     // Where char is signed, a byte such as 0xC3 would widen with its upper bits set and disturb
     // the whole hash, so it goes through unsigned char first.
@@ -55,10 +54,22 @@
   return hash;
 }
 
-std::string stable_id(std::string_view prefix, std::string_view key) {
+// Equals fnv1a_64(join_key(parts)) without building the key text. The separator rule has to stay
+// the same as in join_key: a ":" before every part but the first, empty parts included.
+std::uint64_t hash_parts(std::initializer_list<std::string_view> parts) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) hash = extend_hash(hash, ":");
+    hash = extend_hash(hash, part);
+    first = false;
+  }
+  return hash;
+}
+
+std::string id_from_hash(std::string_view prefix, std::uint64_t hash) {
   static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-  std::uint64_t hash = fnv1a_64(key);
   std::string id(prefix);
   id += '-';
   std::string digits(16, '0');
@@ -69,6 +80,14 @@
     hash >>= 4;
   }
   return id + digits;
+}
+
+}  // namespace
+
+std::uint64_t fnv1a_64(std::string_view bytes) { return extend_hash(kFnvOffsetBasis, bytes); }
+
+std::string stable_id(std::string_view prefix, std::string_view key) {
+  return id_from_hash(prefix, fnv1a_64(key));
 }
 
 bool is_valid_utf8(std::string_view bytes) { return utf8::is_valid(bytes); }
@@ -120,29 +139,29 @@
 std::string library_id(std::string_view path_key) { return stable_id(kLibraryIdPrefix, path_key); }
 
 std::string asset_id(std::string_view library_id, std::string_view relative_path) {
-  return stable_id(kAssetIdPrefix, join_key({library_id, relative_path}));
+  return id_from_hash(kAssetIdPrefix, hash_parts({library_id, relative_path}));
 }
 
 std::string location_id(std::string_view library_id, std::string_view path) {
-  return stable_id(kLocationIdPrefix, join_key({library_id, path}));
+  return id_from_hash(kLocationIdPrefix, hash_parts({library_id, path}));
 }
 
 std::string error_id(std::string_view library_id, std::string_view asset_id, std::string_view path,
                      std::string_view stage, std::string_view error_kind) {
-  return stable_id(kErrorIdPrefix, join_key({library_id, asset_id, path, stage, error_kind}));
+  return id_from_hash(kErrorIdPrefix, hash_parts({library_id, asset_id, path, stage, error_kind}));
 }
 
 std::string watch_id(std::string_view library_id, std::string_view path,
                      std::string_view event_kind) {
-  return stable_id(kWatchIdPrefix, join_key({library_id, path, event_kind}));
+  return id_from_hash(kWatchIdPrefix, hash_parts({library_id, path, event_kind}));
 }
 
 std::string recent_search_id(std::string_view search_type,
                              const std::optional<std::string>& query_text,
                              const std::optional<std::string>& reference_image_path) {
-  return stable_id(kRecentSearchIdPrefix,
-                   join_key({search_type, trimmed_or_empty(query_text),
-                             trimmed_or_empty(reference_image_path)}));
+  return id_from_hash(kRecentSearchIdPrefix,
+                      hash_parts({search_type, trimmed_or_empty(query_text),
+                                  trimmed_or_empty(reference_image_path)}));
 }
 
 std::string scan_job_id(std::string_view library_id) {
